The ZQ54 page states some of its rules in more than one place. The firmware limit that decides where the calibration temperature comes from is tested once for the record's field count and again, in the opposite sense, for the temperature box. The variant lookup with its fallback for unknown models is written out twice, and so is the handling of a live field without a number. The constructor also buries the page setup under a long calibration setup. Please have each of these rules stated once and make the constructor shorter, with no change in behaviour.

The constructor of Zq54Calibrator does two jobs. It builds the page, and in the middle of that it fills a GasCalibration::Config field by field, with comments on the firmware versions at which the answer formats change. The second job needs nothing from the page except its firmware number, yet it stands between setupUi and the creation of m_gasCal. A reader who wants to know the order of the setup has to skip over it first.

The more serious weakness is that one fact is written twice. Above kSpanTemperatureAbove the calibration record carries its temperature as a fifth field, so recordFields is 5, otherwise 4. In showMoreFields the same limit appears as m_zqVersion <= Zq54Variants::kSpanTemperatureAbove, and there it decides whether the temperature box is filled from the measurement line. These are two sides of one rule: the temperature comes either with the record or with every measurement. If somebody changes one comparison and forgets the other, the box gets its value from both sources or from neither.

There are two smaller repetitions. The constructor looks up the variant and reads variant && variant->lel, while isPercent does the same lookup and reads variant && variant->percent. The null test carries a rule, namely that a model without a known variant has neither property. In showMoreFields the expression that turns a field into its number, or into NaN when it holds none, is spelled out for the slope box and again for the temperature box, and both share one scratch variable v.

I want each of these rules to have one home. Private member functions would be the obvious choice, but they would have to be declared in the class, and none of this needs the state of a page object. A firmware number, a model name or a box with a field text is enough as input. Functions in an anonymous namespace ahead of the constructor therefore fit better and leave the class as it is.

For the temperature rule I use recordHasTemperature(int firmware), which returns firmware > Zq54Variants::kSpanTemperatureAbove. The record's field count uses it directly and showMoreFields uses its negation. Both values are ints, so the negation of "above 10" is exactly "10 or below", and the boundary stays where it is. The comment on the function names both consequences, so whoever changes the limit's meaning sees what hangs on it.

Take firmware 10 as an example. Today recordFields becomes 4, because 10 > 10 is false, and showMoreFields fills doubleSpinBox_temperature from fields.at(2), because 10 <= 10 is true. With the helper, recordHasTemperature(10) is false, so the record still has 4 fields and the box is still filled from fields.at(2). For firmware 11 the present comparisons give 5 fields and leave the temperature box alone in showMoreFields. The helper returns true there, which gives the same 5 fields and the same untouched box.

The calibration settings move as a whole into calibrationConfig(int firmware), which returns the filled Config. The step numbers come from the page's Step enum. That enum is public, so a free function can use it with the class name in front. The parameter order keeps its own comparison with kBasicSettingsAbove inside this function: firmware 4 still gives GasZeroSpan and firmware 5 gives ZeroSpanGas. I do not wrap that comparison in a further helper, because it decides the parameter order in this one place only.

Passing the returned Config straight to the GasCalibration constructor means passing a temporary. That is safe, because GasCalibration takes it by const reference and keeps a Config member by value, so no reference to the temporary outlives the call. The creation of m_gasCal also stays at its place before setUp. The comment above it gives the reason, that recordStep, calibrationAnswers and resetMore dereference the pointer, and this remains true.

For the variant I considered keeping the pointer in the page, so that the constructor and isPercent could share it. That would need a new member, and it would still leave the null test at each use. A helper variantHas that takes the model name and a pointer to one of the bool members of Zq54Variants::Variant covers the lookup and the null test together. The constructor asks for lel and isPercent asks for percent. An unknown model name makes find return null, so both still answer false, exactly as the two && expressions do today.

For live fields, showLiveField takes the box and the field text and holds the isNumber test with the NaN fallback. A field "----" gives NaN today, because CommandEngine::isNumber accepts only text that is a number in full, and ValueStyle::showLiveValue then shows its special text instead of a stale value. The helper makes the same two calls with the same arguments, so "----" still ends as NaN and "12.5" still reaches the box as 12.5. Each call now has its own v, so nothing is carried from the slope field to the temperature field.

MeasurementPanel::number also returns NaN for a field without a number, and it would be shorter still. I leave it alone, since I would first have to check that it is exactly as strict as CommandEngine::isNumber. A refactoring should not depend on that. The field positions stay with the caller: index 4 for the slope and index 2 for the temperature say something about the measurement line, not about how a box shows a number.

Two neighbouring pieces stay where they are. The basicFromFirmware and narrowSensitivityFrom settings translate "above" limits into "from" versions for the base page, and each does so once. The Config they belong to is a protected type of SingleGasPage, so a free function could not name it anyway. The comment at the top of the file gets a sentence about the helpers, because it describes how the page is put together and would otherwise leave out where the calibration formats are set.

No caller should notice any of this, so the tests that exist should pass as they stand. What is worth pinning down are the boundaries: firmware 10 against 11 for the record's field count together with the temperature box, and firmware 4 against 5 for the parameter order. A model name without a variant should still read no LEL and show ppm. A measurement line with "----" in the slope field should leave the box showing no number, while a numeric temperature on firmware 10 still appears.

@@ -5,7 +5,8 @@
  * reset and read. The calibration record, the answer steps and the reset all go through the
  * GasCalibration object made here. The variant decides the gas unit (% or ppm) and whether the
  * %LEL output is read. Live measurement fields fill the coefficient box and, on older firmware,
- * the temperature box.
+ * the temperature box. Helpers ahead of the constructor look up a variant's properties and set the
+ * calibration formats for a firmware.
  */
 #include "zq54calibrator.h"
 
@@ -19,6 +20,54 @@
 using Outcome = CommandEngine::Outcome;
 using Answer = CommandEngine::Answer;
 
+namespace {
+
+// Whether the variant of a model name has a property (percent, lel); a model without a known
+// variant has none.
+bool variantHas(const QString& modelName, bool Zq54Variants::Variant::*property)
+{
+    const Zq54Variants::Variant* variant = Zq54Variants::find(modelName);
+    return variant && variant->*property;
+}
+
+// Above firmware 10 (kSpanTemperatureAbove) the calibration record has a fifth field, its
+// temperature; firmware 10 and below gives four and sends the temperature with every measurement.
+bool recordHasTemperature(int firmware)
+{
+    return firmware > Zq54Variants::kSpanTemperatureAbove;
+}
+
+// The shared gas calibration in the answer formats of this unit's firmware.
+GasCalibration::Config calibrationConfig(int firmware)
+{
+    GasCalibration::Config cal;
+    cal.channelDigit = false;
+    cal.parameterStep = Zq54Calibrator::ManualStep;
+    cal.zeroStep = Zq54Calibrator::ZeroCalStep;
+    cal.spanStep = Zq54Calibrator::SpanStep;
+    cal.spanDecimals = 2;
+    // Above firmware 4 (kBasicSettingsAbove) the parameter answers come in ZeroSpanGas order; on
+    // firmware 4 and below they come in GasZeroSpan order.
+    cal.parameterOrder = firmware > Zq54Variants::kBasicSettingsAbove ? GasCalibration::ParameterOrder::ZeroSpanGas
+                                                                      : GasCalibration::ParameterOrder::GasZeroSpan;
+    cal.recordFields = recordHasTemperature(firmware) ? 5 : 4;
+    cal.parameterFields = 3;
+    cal.zeroRereadsAtOnce = true;
+    cal.questionTitles = {QStringLiteral("Calibration")};
+    cal.pageTitles = {QStringLiteral("Calibration parameters")};
+    cal.wizardOnPress = true;
+    return cal;
+}
+
+// Shows a measurement field in a live box; a field without a number shows none.
+void showLiveField(QDoubleSpinBox* box, const QString& field)
+{
+    double v = 0;
+    ValueStyle::showLiveValue(box, CommandEngine::isNumber(field, &v) ? v : qQNaN());
+}
+
+} // namespace
+
 // m_modelName is set by the base constructor from Zq54Variants::modelName(version), so m_zqModel
 // is the variant index of the model text before the first "_", or kUnknown.
 Zq54Calibrator::Zq54Calibrator(const QString& version, int firmware, const QString& serial, QWidget* parent,
@@ -28,29 +77,10 @@
     , m_zqModel(Zq54Variants::indexOf(m_modelName))
 {
     ui->setupUi(this);
-    const Zq54Variants::Variant* variant = Zq54Variants::find(m_modelName);
 
-    GasCalibration::Config cal;
-    cal.channelDigit = false;
-    cal.parameterStep = ManualStep;
-    cal.zeroStep = ZeroCalStep;
-    cal.spanStep = SpanStep;
-    cal.spanDecimals = 2;
-    // Above firmware 4 (kBasicSettingsAbove) the parameter answers come in ZeroSpanGas order; on
-    // firmware 4 and below they come in GasZeroSpan order.
-    cal.parameterOrder = m_zqVersion > Zq54Variants::kBasicSettingsAbove ? GasCalibration::ParameterOrder::ZeroSpanGas
-                                                                         : GasCalibration::ParameterOrder::GasZeroSpan;
-    // The record has a fifth field, its temperature, only above firmware 10
-    // (kSpanTemperatureAbove); firmware 10 and below gives four.
-    cal.recordFields = m_zqVersion > Zq54Variants::kSpanTemperatureAbove ? 5 : 4;
-    cal.parameterFields = 3;
-    cal.zeroRereadsAtOnce = true;
-    cal.questionTitles = {QStringLiteral("Calibration")};
-    cal.pageTitles = {QStringLiteral("Calibration parameters")};
-    cal.wizardOnPress = true;
     // recordStep, calibrationAnswers and resetMore all dereference m_gasCal, so it is created
     // before setUp and before the reset and read below.
-    m_gasCal = new GasCalibration(this, m_engine, wizards(), cal);
+    m_gasCal = new GasCalibration(this, m_engine, wizards(), calibrationConfig(m_zqVersion));
 
     Config config;
     config.steps = stepsOf<Zq54Calibrator>();
@@ -59,7 +89,7 @@
     config.basicFromFirmware = Zq54Variants::kBasicSettingsAbove + 1;
     config.narrowSensitivityFrom = Zq54Variants::kNarrowSensitivityAbove + 1;
     // In the table only ZQ54-H2-4 has lel set; an unknown model (no variant) reads no LEL.
-    config.readLel = variant && variant->lel;
+    config.readLel = variantHas(m_modelName, &Zq54Variants::Variant::lel);
     setUp(config);
 
     resetUi();
@@ -77,8 +107,7 @@
 
 bool Zq54Calibrator::isPercent() const
 {
-    const Zq54Variants::Variant* variant = Zq54Variants::find(m_modelName);
-    return variant && variant->percent;
+    return variantHas(m_modelName, &Zq54Variants::Variant::percent);
 }
 
 CommandEngine::Step Zq54Calibrator::recordStep()
@@ -100,11 +129,9 @@
 // every measurement; a field without a number shows none.
 void Zq54Calibrator::showMoreFields(const QStringList& fields)
 {
-    double v = 0;
-    ValueStyle::showLiveValue(ui->doubleSpinBox_slope, CommandEngine::isNumber(fields.at(4), &v) ? v : qQNaN());
-    if (m_zqVersion <= Zq54Variants::kSpanTemperatureAbove)
-        ValueStyle::showLiveValue(ui->doubleSpinBox_temperature,
-                                  CommandEngine::isNumber(fields.at(2), &v) ? v : qQNaN());
+    showLiveField(ui->doubleSpinBox_slope, fields.at(4));
+    if (!recordHasTemperature(m_zqVersion))
+        showLiveField(ui->doubleSpinBox_temperature, fields.at(2));
 }
 
 void Zq54Calibrator::resetMore()
